The stream section tests read each kind of object back from a stream that holds that object and nothing else. A reader that depends on the end of the stream, or on starting at position zero, could therefore pass the round trip. Please cover streams that hold several objects in a row: the same object twice, and one object of every kind the round-trip test runs. Each object must read back equal and leave the position exactly at its own end. When the second copy of a repeated object is cut short, the first must still read back and the second must be refused.

The round-trip check ends by comparing `s.Position()` with `s.Size()`. That is the right condition for a stream that holds one object, because the end of the object and the end of the stream are then the same place. It follows that the comparison cannot tell a reader that stops at its own closing tag from one that stops because no bytes are left. The engine writes objects among other data, so the difference matters.

A made-up size shows the gap. Suppose an object takes 40 bytes. Today the stream is 40 bytes long, and a correct reader ends with position 40 and size 40. A faulty reader that consumes whatever `Remaining()` reports also ends at 40 and 40, so the comparison holds for both. With two copies in the stream, the size is 80. The correct reader stands at 40 after the first read and at 80 after the second, while the faulty one is already at 80 after the first and fails there.

I want two checks, because they catch different mistakes. The first repeats one object, runs once per kind and reports the kind as its row, which makes a failure easy to place. The second puts one object of every kind into a single stream, so most readers meet the opening tag of a different section right after their own end. A reader that looks ahead for an optional section could behave differently depending on which tag comes next, and a repeated object alone would try only one such neighbour.

The mixed stream needs the list of kinds outside the data function, where it currently sits inside the loop that creates the rows. Copying the eleven names into the new test would be shorter, but a kind added later could then easily be missing from one of the two lists. I therefore move the names to an array, `CaseNames`, in the unnamed namespace and let both places loop over it. The row names, their order and the string in the `kind` column stay the same, so the tests that borrow `roundTrip_data` run the same rows. The comment beside that loop lists the tests it feeds, so it has to mention the repetition test as well.

The position after each read is what these tests mainly pin down. Checking equality alone would let a reader stop a few bytes early on the last object, and a failure in the middle of the stream would show up only in the following object. In the mixed test I keep a running `end`, add the length of each object to it and compare after every read. Both conditions there carry the kind's name as their message, since that test has no data rows to identify the object.

The cut stream is the remaining edge case. For the 40-byte example it holds 79 bytes: the first copy is whole and the second lacks its last byte. The first read must succeed, because damage further along is no reason to refuse an intact object. The second read must throw, which checks that the bounds are measured from the current position and not from the start of the stream. I accept either `EStreamError` or `EArrayError`, because some sections are probably read through the typed arrays, which may raise their own error.

One cut of a single byte is enough here. Trying each possible length is a matter for the separate truncation test, and repeating that at a second offset would add running time for little new information. What is new is the starting position, and the missing last byte exercises it at the very end of the object, where a bounds check that is off by one would show.

None of this needs a change to the readers. Each section ends with its own closing tag and object values carry a stored length, so a reader has what it needs to find its end without consulting the stream size. I expect these checks to hold with the engine as it stands. `Position()` returns `qint64`, while the size type of `QByteArray` depends on the Qt version, so I convert the byte count explicitly before `QCOMPARE`, which wants both arguments to have one type.

@@ -332,6 +332,11 @@
     return c;
 }
 
+// The kinds of object caseNamed builds. The data rows and the mixed stream both use this list.
+const char *const CaseNames[] = {"saved member", "dimension state", "open nodes", "summary item",
+                                 "pivot state", "named states", "dimension", "dimension component",
+                                 "fact table", "text dimension", "integer dimension"};
+
 QByteArray tag(std::uint16_t t)
 {
     // Tags are written as two little-endian bytes.
@@ -367,6 +372,9 @@
     void openNodeBytes();
     void roundTrip_data();
     void roundTrip();
+    void repeatedObjectIsReadTwice_data() { roundTrip_data(); }
+    void repeatedObjectIsReadTwice();
+    void allKindsShareAStream();
     void unknownSectionsAreSkipped_data() { roundTrip_data(); }
     void unknownSectionsAreSkipped();
     void truncatedStreamIsRefused_data() { roundTrip_data(); }
@@ -401,9 +409,8 @@
 void TstStreamSections::roundTrip_data()
 {
     QTest::addColumn<QString>("kind");
-    // This one list also feeds the skipping and truncation tests, through their _data slots.
-    for (const char *k : {"saved member", "dimension state", "open nodes", "summary item", "pivot state",
-                          "named states", "dimension", "dimension component", "fact table", "text dimension", "integer dimension"})
+    // These rows also feed the repetition, skipping and truncation tests, through their _data slots.
+    for (const char *k : CaseNames)
         QTest::newRow(k) << QString::fromLatin1(k);
 }
 
@@ -418,6 +425,51 @@
     // The reader must consume exactly the bytes written. Stopping early or reading past the end
     // both fail here.
     QCOMPARE(s.Position(), s.Size());
+}
+
+// An object written twice in a row: the first read stops where the second
+// copy begins, and the second read starts from there.
+void TstStreamSections::repeatedObjectIsReadTwice()
+{
+    QFETCH(QString, kind);
+    const Case c = caseNamed(kind);
+    const QByteArray twice = c.bytes.repeated(2);
+    TMemoryStream s(twice);
+    QVERIFY(c.readBack(s));
+    QCOMPARE(s.Position(), qint64(c.bytes.size()));
+    QVERIFY(c.readBack(s));
+    QCOMPARE(s.Position(), s.Size());
+
+    // Without its last byte the second copy is refused, while the first still reads back.
+    TMemoryStream cut(twice.left(twice.size() - 1));
+    QVERIFY(c.readBack(cut));
+    bool refused = false;
+    try {
+        c.readBack(cut);
+    } catch (const EStreamError &) {
+        refused = true;
+    } catch (const EArrayError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+// One object of every kind in a single stream, each read up to its own end.
+void TstStreamSections::allKindsShareAStream()
+{
+    std::vector<Case> cases;
+    QByteArray bytes;
+    for (const char *k : CaseNames) {
+        cases.push_back(caseNamed(QString::fromLatin1(k)));
+        bytes += cases.back().bytes;
+    }
+    TMemoryStream s(bytes);
+    qint64 end = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        end += cases[i].bytes.size();
+        QVERIFY2(cases[i].readBack(s), CaseNames[i]);
+        QVERIFY2(s.Position() == end, CaseNames[i]);
+    }
 }
 
 // Properties a reader does not know, right after the opening tag and right
